Several calls on a scene object fail or go wrong without a word. A move under the object itself or its own descendant is ignored, and so is a move of an object that its owning list does not hold. Setting a world position below a parent with a zero scale stores the wrong local position, and taking off a component the object does not have does nothing. Please report these cases on stderr with the object's path and the cause. Repeated frames must not flood the output, and a run's total should be bounded. The calls' results must stay the same.

The operations here are lenient. When they cannot do what they are asked, they either return early or carry on with a substitute value, and the caller gets no sign of it. `SetParent` and `RemoveComponent` return `void`, so a caller cannot even check. The effect shows up later as an object in the wrong place or a component that keeps running, far from the call that caused it. What is missing is a message at the point where the request is dropped.

There are four such points. `SetParent` returns when its walk up from `newParent` meets `this`, and returns again when no entry of the owning list matches, so `self` stays empty. `SetPosition` uses `parentWorld.Inverse()` even if the matrix has no inverse. `RemoveComponent` walks `components_` and simply ends when nothing matches.

The `SetPosition` case is the worst, because it does not refuse but stores a wrong value. Take a parent at x 10 with an x scale of 0, a y scale of 1 and no rotation, and a world x of 30. The determinant is 0 * 1 - 0 * 0, which is 0, so `Inverse` returns the identity and `local.x` becomes 30. With a scale of 2 on both axes the determinant is 4, and the same call gives a local x of 10, as the comment there says.

After the change the zero-scale call still computes 30, but it also writes a line. For a child `Icon` of a root `Cart`, that line is "GameObject 'Cart/Icon': cannot keep its world position, as 'Cart' has a zero x scale; world x and y are used as local ones". The scale-2 call writes nothing. I keep the fallback itself, because choosing a better position for a flattened parent is a separate decision, and existing scenes may pass through that state while an object grows from nothing.

The obvious alternative is to warn inside `Inverse`, where the fallback is chosen. However, an `Affine` is only six numbers and cannot say which object it belongs to. The view also inverts a screen matrix through the same function, and a message about a scene object would make no sense there. So `SetPosition` does the reporting, and a short comment in `Inverse` says why that function stays quiet.

Both places must agree on when a matrix has no inverse. I therefore move the expression `a * d - b * c` into a small `Determinant` helper that `Inverse` and `SetPosition` share. The comparison with 0 stays exact. A tolerance in the warning alone would report positions that `Inverse` still converts, and a tolerance in `Inverse` would change results.

The parent that matters may be several levels up, so the message names the nearest ancestor whose own local matrix has a determinant of 0, and says which axis is zero. Two rarer outcomes need wording of their own. An ancestor can have scales that are not zero but so small that their product underflows, and several ancestors can each be invertible while their product is not. Both get a truthful phrase instead of a claim about a zero axis.

For the refused move, suppose a root `Menu` with a child `Panel`, and a call that puts `Menu` under `Panel`. The walk visits `Panel`, then `Menu`, and returns, which today leaves no trace. With the change it also writes "GameObject 'Menu': cannot move under 'Menu/Panel', which lies below it; it stays among the roots of its scene". When `newParent` is the object itself, the text says "itself" instead of repeating the path. The early return for a repeated non-null parent stays silent, because there the object already is where the caller wants it.

The second `SetParent` case is different in kind. If the list chosen through `parent_` does not hold the object, the tree is inconsistent, and the caller is probably not at fault. The message therefore names the list that should have held the object as well as the intended destination. At that point `parent_` has not been changed, so the path in the text is the one from before the move.

In `RemoveComponent` I have to separate two situations that the condition `c.get() == component && !c->removed_` merges. A component that is present but already marked is a harmless second removal, and the existing comment accepts it, so it stays quiet. A component that is not in the list at all is worth a report. I also return once the match is handled. Each entry is owned by a `unique_ptr`, so no second entry can match, and a component taking itself off, as the ads manager does, still gets the same mark and the same scene call.

It would be helpful to print the class of the component that was asked for, but I must not do that. A pointer that is not in the list may belong to a component that has already been erased, and calling `TypeName()` on it would turn a harmless mistake into undefined behaviour. The message lists the classes the object does hold instead, with those taken off marked as such. A null argument gets its own wording, since it points to a different mistake.

Volume needs care, because positions are often set on every frame; a customer, for example, moves through repeated `SetPosition` calls. `Warn` remembers each text and writes it once. This works only if texts are stable, so I leave the world position and the numeric scales out of them. A parent whose y scale grows while its x scale is 0 would otherwise give a new line per frame. Objects that share a path also share a warning, which I accept. After 100 different texts a final line announces that no more will follow, and this bounds the memory as well.

I write to stderr with `std::fprintf`, which needs no other part of the engine and keeps the lines out of stdout. The set of texts is deliberately never destroyed, because a scene may still be torn down during static destruction and its components may call back into these functions. The set has no lock, on the assumption that the scene tree is used from one thread; the tree operations themselves take none either. In the failing cases the path is still built on each call, which is a small cost that the successful calls do not pay.

A test should capture stderr and check all four cases together with the unchanged outcome: the parent after a refused move, the local x of 30 below the flattened parent, and the untouched component list. The list mismatch is hard to provoke from outside, so it may have to be checked by reading. Other useful checks are that two identical `SetPosition` calls write one line, that a second removal of the same component writes none, and that a scale of 2 writes none. Since the remembered texts last for the whole process, each test needs object names of its own.

@@ -9,9 +9,64 @@
 #include "platform/Scene.h"
 
 #include <cmath>
+#include <cstdio>
+#include <set>
 
 namespace {
 constexpr float kDegToRad = 3.14159265358979f / 180.0f;
+
+// How many different warnings one run writes.
+constexpr size_t kMaxWarnings = 100;
+
+std::string Quoted(const GameObject& object) { return "'" + object.Path() + "'"; }
+
+// Writes to stderr what went wrong with object, once for each text, since the same call may fail on
+// every frame. So the texts must hold no value that changes from frame to frame.
+void Warn(const GameObject& object, const std::string& what) {
+    // Never destroyed: a scene may still be taken down while static objects are being destroyed.
+    static auto& seen = *new std::set<std::string>;
+    if (seen.size() >= kMaxWarnings) return;
+    std::string line = "GameObject " + Quoted(object) + ": " + what;
+    if (!seen.insert(line).second) return;
+    std::fprintf(stderr, "%s\n", line.c_str());
+    if (seen.size() == kMaxWarnings)
+        std::fprintf(stderr, "GameObject: %zu different warnings written, no more will follow\n", kMaxWarnings);
+}
+
+// The list that owns the objects below parent, in words.
+std::string ListOf(const GameObject* parent) {
+    return parent ? "the children of " + Quoted(*parent) : "the roots of its scene";
+}
+
+// The classes of the components on object: "Customer, Timer (taken off)".
+std::string ComponentNames(const GameObject& object) {
+    std::string names;
+    for (const auto& c : object.components()) {
+        if (!c) continue; // a warning must not be what crashes
+        if (!names.empty()) names += ", ";
+        names += c->TypeName();
+        if (c->removed()) names += " (taken off)";
+    }
+    return names.empty() ? "no components" : names;
+}
+
+// Zero when the matrix has no inverse.
+float Determinant(const Affine& m) { return m.a * m.d - m.b * m.c; }
+
+// Says why the world matrix of parent has no inverse, by the nearest object that flattens it.
+std::string FlattenedBy(const GameObject* parent) {
+    for (const GameObject* p = parent; p; p = p->parent()) {
+        if (Determinant(p->LocalMatrix()) != 0) continue;
+        bool zeroX = p->localScale.x == 0, zeroY = p->localScale.y == 0;
+        const char* scale = zeroX && zeroY ? "zero x and y scales"
+                            : zeroX        ? "a zero x scale"
+                            : zeroY        ? "a zero y scale"
+                                           : "scales too small to invert";
+        return Quoted(*p) + " has " + scale;
+    }
+    // Each matrix has an inverse, but their product does not.
+    return "the scales of its parents multiply to zero";
+}
 }
 
 Affine Affine::operator*(const Affine& o) const {
@@ -22,7 +77,8 @@
 // Undoes the translation in the inverted axes: scale 2 with tx 10 gives scale 0.5 with tx -5, so
 // 10 maps back to 0. A matrix flattened by a zero scale has no inverse and yields the identity.
 Affine Affine::Inverse() const {
-    float det = a * d - b * c;
+    // No warning from here: a matrix does not know its object. SetPosition, which does, reports it.
+    float det = Determinant(*this);
     if (det == 0) return {};
     float ia = d / det, ib = -b / det, ic = -c / det, id = a / det;
     return {ia, ib, ic, id, -(ia * tx + ic * ty), -(ib * tx + id * ty)};
@@ -54,8 +110,13 @@
     // Only a repeated non-null parent returns early; a root given nullptr again goes on and
     // becomes the last root.
     if (newParent == parent_ && parent_ != nullptr) return;
-    for (GameObject* p = newParent; p; p = p->parent_)
-        if (p == this) return; // never under itself
+    for (GameObject* p = newParent; p; p = p->parent_) {
+        if (p == this) { // never under itself
+            std::string target = newParent == this ? "itself" : Quoted(*newParent) + ", which lies below it";
+            Warn(*this, "cannot move under " + target + "; it stays among " + ListOf(parent_));
+            return;
+        }
+    }
     // Read before the move, while the old parents still define it.
     Vec3 world = position();
     std::unique_ptr<GameObject> self;
@@ -68,7 +129,10 @@
         }
     }
     // Nothing has been changed yet if the owning list did not hold this object.
-    if (!self) return;
+    if (!self) {
+        Warn(*this, "is missing from " + ListOf(parent_) + ", so it cannot move to " + ListOf(newParent));
+        return;
+    }
     parent_ = newParent;
     if (newParent) {
         if (newParent->scene_ != scene_) scene_->Changed();
@@ -150,6 +214,11 @@
 
 void GameObject::SetPosition(const Vec3& world) {
     Affine parentWorld = parent_ ? parent_->WorldMatrix() : Affine{};
+    // Inverse gives the identity then. The point itself stays out of the text, as it may change on
+    // every frame.
+    if (Determinant(parentWorld) == 0)
+        Warn(*this, "cannot keep its world position, as " + FlattenedBy(parent_) +
+                        "; world x and y are used as local ones");
     // With the parent at x 10 and scale 2, world x 30 becomes local x 10.
     Vec3 local = parentWorld.Inverse().Apply(world);
     float offX = 0, offY = 0;
@@ -171,11 +240,15 @@
 
 void GameObject::RemoveComponent(Component* component) {
     for (auto& c : components_) {
-        if (c.get() == component && !c->removed_) {
-            // Only marked here, so the list keeps its size for code that may be walking it; the
-            // mark also stops a second removal from notifying the scene again.
-            c->removed_ = true;
-            if (scene_) scene_->OnComponentRemoved(component);
-        }
-    }
-}
+        if (c.get() != component) continue;
+        // Only marked here, so the list keeps its size for code that may be walking it; the
+        // mark also stops a second removal from notifying the scene again.
+        if (c->removed_) return;
+        c->removed_ = true;
+        if (scene_) scene_->OnComponentRemoved(component);
+        return;
+    }
+    // The component is not asked for its class: one that is not in the list may be gone already.
+    std::string asked = component ? "a component it does not have" : "a null component";
+    Warn(*this, "was asked to take off " + asked + "; it has " + ComponentNames(*this));
+}
